The memory leftover tests stop after one recorded call. They show that a file still held by a writer is left alone, but not that its calls reach the memory once that writer lets go, and that is what keeps the calls of a slow writer from being lost. They also do not show that the outcome of the first call survives another one. Have every leftover case record a second call and check the memory and the folder again, and cover a leftover that is let go between the two calls. The existing checks should stay as strict as they are.

The test body sets up a workspace with a memory file and one leftover, takes a shared `flock` on the leftover when `c.held` is set, and then calls `record_mcp_call` exactly once with the query "u1". The checks that follow look at the memory and at the entries of the folder, and the test ends there. Every outcome field of `LeftoverCase` therefore describes a single moment, the one right after that first call.

That is too short for the held case. `HeldByAWriterIsLeftAlone` expects two sessions in the memory and the leftover still at its name, which is right while the lock is held. However, leaving a file alone is only harmless if a later call picks it up. The contract of `record_mcp_call` says that what a writer that gave up or died left beside the file is merged in by the next call recorded. An implementation that skipped a leftover once and then never took it on would pass this case today, although the calls in it would be lost.

The same limit affects the other rows in a milder way. A merged leftover should not come back with the next call, an unreadable one that was set aside should keep its text, and an empty one of a live writer should still be there. One call cannot show that any of these results is stable, because nothing reads the rewritten memory file again through `record_mcp_call`.

I want one more option in the table, `let_go`, and a second recorded call for every row. `let_go` says that the holder releases the leftover after the first call. It goes last in the struct with a default of `false`, so the existing rows keep their initialisers and their meaning. The comments on `merged` and `stays` have to become more precise, because those two fields now describe the state after the first call, and the new row differs from them after the second.

The alternative is a separate test with its own setup for the held leftover. It would repeat the workspace, the file name and the lock handling, and it would leave the other rows with a single call. Extending the parameterised test gives each row the second round at the cost of one extra call. It also keeps the test name, so anyone who selects these cases by name still finds them.

The checks have to run twice, so I turn them into a function, `expect_leftover_state`, and the test body moves below it. The function takes the queries that session "u" has recorded so far and a flag `released`. From the flag it derives `merged` as `c.merged || released` and `stays` as `c.stays && !released`. The first round passes `false`, so both values equal the fields of the case and the existing expectations apply unchanged. The second round passes `c.let_go`.

Take the new row, with `::getpid()` as the writer, `held` true, `merged` false, `stays` true, `set_aside` false and `let_go` true. Under the present lines the first five values only give the result of the held case: two sessions, and the leftover beside `session-memory.json`. With the second round, the holder closes its descriptor and "u2" is recorded. Then `merged` is true and `stays` is false, so the memory must have three sessions. Its first session must equal the first one of `leftover_memory()`, its third must equal the second one of `leftover_memory()`, and the folder must hold only `session-memory.json`.

For `HeldByAWriterIsLeftAlone` itself, `let_go` stays `false` and the holder keeps its lock through both calls. The second round then expects the same two sessions and the same two folder entries as the first. The only difference is that session "u" now holds "u1" and "u2". This row and the new one differ only in the release, so together they show that the lock is what decides.

The present check on the second session compares only its id. That would miss a merge that drops or repeats the call just recorded, which matters more once a leftover is merged into a memory that already has a "u" session. I therefore collect the queries of that session and compare them with the expected list. I compare queries rather than whole calls because `record_mcp_call` stamps each call with the current time, which the test cannot know in advance.

The order of the sessions needs some thought for the new row. After the first call the memory holds the original session and "u". The second call appends to "u", and the session that only the leftover has is new to the memory, so it should go to the end. That matches the order the present checks already require when a single call both adds "u" and merges. The indices 0, 1 and 2 therefore remain valid for both rounds.

I release the leftover with `holder.close()` instead of an explicit unlock, because closing the descriptor is closest to what happens when a writer goes away, and its `Status` can be asserted. The test opens the leftover only once, so closing that descriptor drops the shared lock. The process named by the leftover is still alive at that point. This is deliberate, since the lock and not the writer's death should decide here. The row just above the held one also expects a merge for an unheld leftover with `::getpid()` as its writer, so the new row asks for nothing that contradicts the table.

An `ASSERT_` failure inside a helper function only leaves that function, so I wrap the first round in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second call would run on a state that is already known to be wrong and hide the first problem in noise. Each round also gets a `SCOPED_TRACE`, because both report the same source lines. I do not add a held leftover with damaged text, since none of the rows I work next to settles what should happen to one after its release.

@@ -47,12 +47,44 @@
     std::string text;    // of the leftover
     pid_t writer;        // the process its name gives
     bool held;           // a writer still holds it
-    bool merged;         // its calls end in the memory
-    bool stays;          // it is still at its name afterwards
+    bool merged;         // the first call takes its calls into the memory
+    bool stays;          // it is still at its name after the first call
     bool set_aside;      // it went to an unreadable-<ms> name
+    bool let_go = false; // its holder lets go after the first call, and the second takes it on
 };
 
 class MemoryLeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
+
+// Checks the memory and the .vesk folder once session "u" has recorded `queries`. `name` is the
+// leftover's; `released` tells that its holder let go of it before the last of those calls.
+void expect_leftover_state(const TempWorkspace& workspace, const LeftoverCase& c, const std::string& name,
+                           const std::vector<std::string>& queries, bool released) {
+    const bool merged = c.merged || released;
+    const bool stays = c.stays && !released;
+
+    SessionMemory memory = testing::read_memory_file(workspace);
+    ASSERT_FALSE(memory.sessions.empty());
+    ASSERT_EQ(memory.sessions.size(), merged ? 3u : 2u);
+    EXPECT_EQ(memory.sessions[0], merged ? leftover_memory().sessions[0] : memory_file().sessions[0]);
+    EXPECT_EQ(memory.sessions[1].id, "u");
+    std::vector<std::string> recorded;
+    for (const SessionCall& call : memory.sessions[1].calls) recorded.push_back(call.query);
+    EXPECT_EQ(recorded, queries);
+    if (merged) {
+        EXPECT_EQ(memory.sessions[2], leftover_memory().sessions[1]);
+    }
+
+    std::vector<std::string> expected{"session-memory.json"};
+    if (stays) expected.push_back(name);
+    const auto entries = testing::vesk_entries(workspace);
+    if (c.set_aside) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[1].starts_with("session-memory.json.unreadable-")) << entries[1];
+        EXPECT_EQ(workspace.read(".vesk/" + entries[1]), c.text);
+    } else {
+        EXPECT_EQ(entries, expected);
+    }
+}
 
 TEST_P(MemoryLeftoverTest, NextRecordTakesOnWhatAGoneWriterLeft) {
     const LeftoverCase& c = GetParam();
@@ -67,26 +99,18 @@
     }
 
     ASSERT_TRUE(record_mcp_call(workspace.str(), "u", "u1", {}, {}, 0));
-
-    SessionMemory memory = testing::read_memory_file(workspace);
-    ASSERT_FALSE(memory.sessions.empty());
-    ASSERT_EQ(memory.sessions.size(), c.merged ? 3u : 2u);
-    EXPECT_EQ(memory.sessions[0], c.merged ? leftover_memory().sessions[0] : memory_file().sessions[0]);
-    EXPECT_EQ(memory.sessions[1].id, "u");
-    if (c.merged) {
-        EXPECT_EQ(memory.sessions[2], leftover_memory().sessions[1]);
+    {
+        SCOPED_TRACE("after the first call");
+        ASSERT_NO_FATAL_FAILURE(expect_leftover_state(workspace, c, name, {"u1"}, false));
     }
 
-    std::vector<std::string> expected{"session-memory.json"};
-    if (c.stays) expected.push_back(name);
-    const auto entries = testing::vesk_entries(workspace);
-    if (c.set_aside) {
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_TRUE(entries[1].starts_with("session-memory.json.unreadable-")) << entries[1];
-        EXPECT_EQ(workspace.read(".vesk/" + entries[1]), c.text);
-    } else {
-        EXPECT_EQ(entries, expected);
+    // Unless the holder lets go in between, a second call finds nothing more to take on.
+    if (c.let_go) {
+        ASSERT_TRUE(holder.close());
     }
+    ASSERT_TRUE(record_mcp_call(workspace.str(), "u", "u2", {}, {}, 0));
+    SCOPED_TRACE("after the second call");
+    expect_leftover_state(workspace, c, name, {"u1", "u2"}, c.let_go);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +123,9 @@
                      ::getpid(), false, true, false, false},
         LeftoverCase{"HeldByAWriterIsLeftAlone", format_session_memory(leftover_memory()).value(), ::getpid(),
                      true, false, true, false},
+        // Held while the first call is recorded, so it is the second that takes it on.
+        LeftoverCase{"LetGoBetweenTwoCallsIsMergedByTheSecond", format_session_memory(leftover_memory()).value(),
+                     ::getpid(), true, false, true, false, true},
         LeftoverCase{"EmptyOfAGoneWriterIsRemoved", "", gone_process(), false, false, false, false},
         // Its writer may not have locked it yet.
         LeftoverCase{"EmptyOfALiveWriterIsLeftAlone", "", ::getpid(), false, false, true, false},
